The rooftop map test for eaves and beams can pass on a level where the player gets stuck. It misses a ledge that is more than one tile thick, and it misses a solid tile standing directly on a ledge. The test should fail in both cases along a ledge's whole length, so that a bad map change is caught before someone plays it.

The test measures the space around each ledge with rays, and three of them start very close to the surface they are meant to judge. The downward probe for the top starts 0.3 above `l.top`, `headroom` starts 0.01 above it, and the `below` ray starts 0.55 under it. `Physics::raycast` passes through a shape that the ray starts in, provided the ray also leaves that shape. A solid that encloses the start of one of these rays is therefore skipped, and the ray reports whatever lies beyond it.

Take a ledge with its top at 4 over a floor at 2, but two tiles thick, so its solid reaches down to 3. The `below` ray starts at 3.45, inside the ledge, and lands on the floor at 2. The test then computes 4 - 0.5 - 2 = 1.5 and accepts it, although the real gap is 1. The same happens above: if a separate one-tile block fills 4 to 4.5, the probe from 4.3 and the `headroom` ray from 4.01 both start inside the block. The top still reads as 4, and the block goes unnoticed. The `below->distance > 1e-3` condition does not help, because a distance of 0 is reported only when a ray starts and ends inside one shape, and a ray 40 units long leaves any ledge.

What is missing is a question about the space itself, and `overlapPoint` answers it, since it reports any solid that contains the point. I add a fixture helper, `playerFits`, which samples the middle of each of the three tiles a standing player fills, at 0.25, 0.75 and 1.25 above the feet. The test asks it once with the feet on the ledge and once with the head against the underside. In the first example the feet are at 2 and the samples are at 2.25, 2.75 and 3.25, and the last one falls inside the thick ledge, so the check fails. In the second example the sample at 4.25 falls inside the block.

I considered making `groundUnder` and `headroom` detect a solid at their start, but they are general helpers, and other checks probably call them for columns that run exactly along tile edges, where a point query may count the touching neighbour. Keeping the new question separate leaves their results alone. I use points at tile centres rather than a box of the player's height because a box would touch the ledge and the floor wherever the fit is exact.

The ray measurements stay, since they still pin the exact top and the 1.5 gap. The distance condition goes, so the gap is now checked at every sampled x, and the comment has to say so. This relies on the level being open under every ledge. That matches the one-tile thickness the design describes, but it is worth confirming against the map when the test runs.

@@ -97,6 +97,14 @@
     float headroom(float x, float y) {
         auto up = physics().raycast({x, y + 0.01f}, {0, 1}, 40, levelOnly());
         return up ? up->point.y - y : 100;
+    }
+    // Whether the three tiles a player fills, standing with its feet at (x, y), are clear of the
+    // level. A ray passes through a shape it starts in, so the rays above cannot tell when they
+    // start inside a solid; this looks at the middle of each tile instead.
+    bool playerFits(float x, float y) {
+        for (float up = 0.25f; up < 1.5f; up += 0.5f)
+            if (!physics().overlapPoint({x, y + up}, levelOnly()).empty()) return false;
+        return true;
     }
     std::vector<host::Bounds> boxesOf(const char* path) {
         std::vector<host::Bounds> out;
@@ -205,18 +213,21 @@
 // Each eave and beam is a tile thick, with its top where the design puts it along its whole
 // length and room to stand on it; beside the end it is climbed at there is something to
 // stand on at most 2.5 units below it (a double jump lifts the feet about 4; the tanuki
-// bounds up 2.5), and a player fits under it (3 tiles) wherever the ground below is open.
+// bounds up 2.5), and a player fits under it (3 tiles) along its whole length.
 TEST_F(RooftopMap, EveryEaveAndBeamCanBeClimbedFromBesideOneEnd) {
     for (const Ledge& l : kLedges) {
         SCOPED_TRACE(l.name);
+        const float underside = l.top - 0.5f;
         for (float x = l.from + 0.1f; x < l.to; x += 0.2f) {
+            // The rays below only measure the room when they start in the open.
+            EXPECT_TRUE(playerFits(x, l.top)) << "something stands on it at x = " << x;
+            EXPECT_TRUE(playerFits(x, underside - 1.5f))
+                << "it is over a tile thick, or the room under it is filled, at x = " << x;
             ASSERT_NEAR(groundUnder(x, l.top + 0.3f), l.top, 1e-3) << "x = " << x;
             EXPECT_GE(headroom(x, l.top), 1.5f) << "no room to stand at x = " << x;
-            auto below = physics().raycast({x, l.top - 0.55f}, {0, -1}, 40, levelOnly());
+            auto below = physics().raycast({x, underside - 0.05f}, {0, -1}, 40, levelOnly());
             ASSERT_TRUE(below) << "x = " << x;
-            if (below->distance > 1e-3) {
-                EXPECT_GE(l.top - 0.5f - below->point.y, 1.5f - 1e-3) << "a player sticks under it at x = " << x;
-            }
+            EXPECT_GE(underside - below->point.y, 1.5f - 1e-3) << "a player sticks under it at x = " << x;
         }
         // The column just past the end, clear of the ledge by a chaser's clearance.
         const float x = l.side == 'L' ? l.from - 0.5f : l.to + 0.5f;
